Printing a voucher multiplies its stored figures by the material's factor and the exchange factor, and then divides to get a price. Any of these results can leave the money range. PrintStoredDocument answers only database errors with a warning, and nothing in the overflow says which material caused it. A print stopped this way should end in a message and count as failed. For a voucher, that message should name the material code and the figure at fault, so the user knows what to correct. Plan and opening balance prints should get a message too. Vouchers whose figures fit must print exactly as they do now.

PrintedVoucherLines does arithmetic that can fail. It multiplies the stored quantity by the material's factor, multiplies the stored amount by the exchange factor, and divides the amount by the quantity for the price. Money keeps ten-thousandths in a 64-bit integer, so it ends a little above 922 trillion. Money::times and Money::dividedBy throw MoneyOverflow beyond that limit, and the statement's money() does the same when a stored figure is out of range.

PrintStoredDocument does not allow for that exception. Its one handler catches db::DbError around the stored check and the request, and the call to pr::runReport stands outside any try. MoneyOverflow derives from std::overflow_error and not from DbError, so the existing handler never matches it. The header promises that every refusal and failure of a print ends in a message, and this function does nothing to keep that promise for an overflow.

The header of runReport speaks of a database failure, which rolls back and shows its description. It says nothing of an overflow thrown by the fill. Whether runReport also deals with MoneyOverflow still has to be checked, but I do not want the outcome to depend on it. Even if it does, MoneyOverflow carries only a fixed English text, so the user would probably learn that some figure is too large, but not which one.

Take a line with a stored quantity of 500,000,000,000,000 and a factor of 2. The stored quantity fits, but the product is 1,000,000,000,000,000, which does not. Today times throws a bare MoneyOverflow, and the material code is lost although l.materialCode is at hand. With the change, the same line throws an exception that holds the code and the name 折算后数量, and the print ends in a message with both.

The price can fail while both of its inputs are fine. A converted quantity of 0.0001 and an amount of 100,000,000,000 give a quotient of 1,000,000,000,000,000, again beyond the range. This case is hard to guess from a general message, because every figure the user typed looks acceptable. The message therefore has to name the figure, here 折算后单价, as well as the material.

I could print a price of 0 when the quotient does not fit, as the code already does for a quantity of 0. I reject that: a quantity of 0 has no meaningful price, whereas here a price exists and 0 would be a false one on a signed document. Refusing the print is the honest answer for the quantity, the amount and the price alike.

For the carrier I add FigureOutOfRange, a local class derived from MoneyOverflow. Code elsewhere that catches MoneyOverflow still catches it, and a test that expects that type from PrintedVoucherLines still holds. Throwing a DbError straight from PrintedVoucherLines would be shorter, but it would change the exception type for anyone who calls the function directly.

The message identifies the line by material code and not by a line number. common/line_arithmetic.h does offer a text that names a grid line, but it counts lines of the entry grid, while the printed lines are in material code order. Line 3 of the print may be line 1 of the window, so a number could send the user to the wrong row. The code is right in either order.

The small template figureInRange runs one computation and rethrows an overflow with the code and the figure's name. Stored figures are called 凭单数量 and 凭单金额, and converted ones 折算后数量, 折算后金额 and 折算后单价. That distinction tells the user whether the voucher itself holds an impossible value or whether a factor pushed it over the limit. The factor has to be looked up before the quantity's computation starts, because otherwise an overflow in the factor would be relabelled as one in the quantity.

MaterialFactor gets the same treatment for the factor it reads, under the name 换算系数. The plan and opening balance prints call it as well, so they gain the material code for a factor that is out of range. Their own multiplications probably still throw a plain MoneyOverflow. For that, overflowText falls back to the general sentence from common::outOfRangeText(), so those prints also end in a message, just without a code.

In PrintStoredDocument I wrap the fill and turn its overflow into db::DbError::sentence with the finished text. That kind of error is meant for the program's own words, and userText() returns them as they stand. runReport then handles it like any database failure: it rolls back first and shows the text afterwards. Showing the box from inside the fill would be wrong, because a dialog must not appear while a write transaction is open.

Two more places need a handler. The request callback runs inside the first try, so a MoneyOverflow handler beside the DbError one covers it. An overflow can probably also arise when runReport reads the rows back or adds up totals, outside the fill. A handler around the call to runReport catches that if it comes out, warns with the same text and returns PrintOutcome::Failed. The management list stops after a failed print, so Failed is the right outcome there.

What fits the range does not change. A stored quantity of 10 and an amount of 300, with factor 2 and exchange factor 1, still give 20, 300 and a price of 15, since the computations are the same and only run inside a lambda. The lines are still read before the print tables are emptied, so a voucher refused for its figures leaves the previous print's rows alone. The code and the figure go into the text with a single arg() call, so a material code that contains %2 is not treated as a placeholder.

Tests should pin the quantity example and the price example through PrintVoucher: the result is Failed, and one message contains the material code and the figure's name. A direct call to PrintedVoucherLines with the same data should still throw something caught as MoneyOverflow. A third check can fill the tables with a good voucher, try the oversized one, and confirm that the good voucher's rows are still there. A StoredDocumentPrint whose request throws a plain MoneyOverflow should end in the general text and Failed.

@@ -19,6 +19,45 @@
 namespace vurn::prints {
 
 namespace pr = platform::report;
+
+namespace {
+
+// A figure of one material beyond the money range. It is still a MoneyOverflow, so a caller that
+// handles the overflow of any figure handles this one as well.
+class FigureOutOfRange : public MoneyOverflow {
+public:
+    FigureOutOfRange(const QString& materialCode, const QString& figure)
+        : materialCode_(materialCode), figure_(figure) {}
+
+    // The general refusal, then the material and the figure on a line of their own. Both go in
+    // with one arg() call, so a code that holds "%2" stays as it is.
+    QString userText() const {
+        return common::outOfRangeText() + QStringLiteral("\r物资编码：%1，%2").arg(materialCode_, figure_);
+    }
+
+private:
+    QString materialCode_;
+    QString figure_;
+};
+
+// The result of compute; an overflow in it is thrown again with the material and the figure's name.
+template <typename Compute>
+Money figureInRange(const QString& materialCode, const QString& figure, Compute compute) {
+    try {
+        return compute();
+    } catch (const MoneyOverflow&) {
+        throw FigureOutOfRange(materialCode, figure);
+    }
+}
+
+// What the user reads of an overflow: with the material and the figure when they are known,
+// otherwise the general refusal.
+QString overflowText(const MoneyOverflow& overflow) {
+    const auto* known = dynamic_cast<const FigureOutOfRange*>(&overflow);
+    return known ? known->userText() : common::outOfRangeText();
+}
+
+}  // namespace
 
 // The entries are built once and returned by reference, so callers may keep the reference. A kind
 // outside the seven gets the stock-in entry instead of an error; printsVoucher is what tells such
@@ -92,13 +131,20 @@
     // Each row overwrites the one before, so the highest ID decides. A NULL there resets the
     // factor to 1 even after a filled row: XS of 2 and then NULL gives 1, not 2.
     s.exec({code});
-    while (s.next()) factor = s.isNull(0) ? Money::fromInt(1) : s.money(0);
+    while (s.next()) {
+        factor = s.isNull(0) ? Money::fromInt(1)
+                             : figureInRange(code, QStringLiteral("换算系数"), [&] { return s.money(0); });
+    }
     return factor;
 }
 
 // Quantity and amount are converted separately and the price is worked out from the results, so it
 // fits the printed figures and not a stored price. Stored quantity 10 and amount 300 with factor 2
 // and exchange factor 1 print as 20, 300 and a price of 15.
+//
+// A stored or converted figure beyond the money range throws FigureOutOfRange. It names the
+// material's code and not a line number, because the lines are in code order here, which need not
+// be their order in the window's grid.
 std::vector<PrintedLine> PrintedVoucherLines(const db::Connection& accountSet, VoucherKind kind, const QString& number,
                                              Money exchangeFactor) {
     const db::DocumentKindDef& k = db::documentKind(kind);
@@ -125,16 +171,28 @@
         PrintedLine l;
         l.materialCode = s.text(0);
         l.remark = s.text(3);
+        const Money quantity =
+            figureInRange(l.materialCode, QStringLiteral("凭单数量"), [&] { return s.money(1); });
+        const Money amount =
+            figureInRange(l.materialCode, QStringLiteral("凭单金额"), [&] { return s.money(2); });
         out.push_back(l);
-        stored.emplace_back(s.money(1), s.money(2));
+        stored.emplace_back(quantity, amount);
     }
     for (size_t i = 0; i < out.size(); ++i) {
         PrintedLine& l = out[i];
-        l.quantity = stored[i].first.times(factorOf(l.materialCode));
-        l.amount = stored[i].second.times(exchangeFactor);
+        // Looked up before the quantity is computed, so a factor beyond the range is reported as
+        // the factor and not as the quantity.
+        const Money factor = factorOf(l.materialCode);
+        l.quantity = figureInRange(l.materialCode, QStringLiteral("折算后数量"),
+                                   [&] { return stored[i].first.times(factor); });
+        l.amount = figureInRange(l.materialCode, QStringLiteral("折算后金额"),
+                                 [&] { return stored[i].second.times(exchangeFactor); });
         // A quantity of 0 is tested after conversion, so a factor of 0 also leads to price 0; a
-        // division that yields no value falls back to 0 as well.
-        l.price = l.quantity.isZero() ? Money() : l.amount.dividedBy(l.quantity).value_or(Money());
+        // division that yields no value falls back to 0 as well. A quotient beyond the range is
+        // refused: a price exists then, and 0 would be a false one.
+        l.price = figureInRange(l.materialCode, QStringLiteral("折算后单价"), [&] {
+            return l.quantity.isZero() ? Money() : l.amount.dividedBy(l.quantity).value_or(Money());
+        });
     }
     return out;
 }
@@ -143,8 +201,8 @@
                             const VoucherPrintRequest& request) {
     const VoucherKindInfo& k = voucherKindInfo(request.kind);
     const VoucherPrintHead& h = request.head;
-    // Read before the deletes below, so an error in the account set is thrown while the print
-    // tables are still untouched.
+    // Read and converted before the deletes below, so an error in the account set or a figure
+    // beyond the money range is thrown while the print tables are still untouched.
     const std::vector<PrintedLine> lines = PrintedVoucherLines(accountSet, request.kind, h.number, session.ExchangeFactor);
 
     // The two helpers differ only in the table whose column widths they apply: DY_DJT for the
@@ -212,8 +270,10 @@
 }
 
 // The stored check and the request both read the account set inside the try, so a database error
-// in either becomes a warning and Failed. The fill is not called here but handed to runReport,
-// whose false result also becomes Failed.
+// or a figure beyond the money range in either becomes a warning and Failed. The fill is not
+// called here but handed to runReport, whose false result also becomes Failed. An overflow in the
+// fill reaches runReport as a DbError, the failure it rolls back and shows; an overflow that
+// leaves runReport itself becomes a warning and Failed here.
 PrintOutcome PrintStoredDocument(QWidget* parent, db::Databases& databases, const StoredDocumentPrint& print,
                                  pr::Destination destination, const QString& pdfPath) {
     pr::ReportRequest r;
@@ -226,12 +286,29 @@
     } catch (const db::DbError& e) {
         platform::warning(parent, e.userText());
         return PrintOutcome::Failed;
+    } catch (const MoneyOverflow& overflow) {
+        platform::warning(parent, overflowText(overflow));
+        return PrintOutcome::Failed;
     }
     // Set after the callback, since its result replaces the whole request.
     r.destination = destination;
     r.pdfPath = pdfPath;
-    const bool delivered = pr::runReport(parent, databases.CommonDatabase, r, print.fill);
-    return delivered ? PrintOutcome::Delivered : PrintOutcome::Failed;
+    // No dialog may show while the fill's transaction is open, so the text travels in the error
+    // and is shown after the rollback.
+    const auto fill = [&print](db::Connection& common) {
+        try {
+            print.fill(common);
+        } catch (const MoneyOverflow& overflow) {
+            throw db::DbError::sentence(overflowText(overflow));
+        }
+    };
+    try {
+        const bool delivered = pr::runReport(parent, databases.CommonDatabase, r, fill);
+        return delivered ? PrintOutcome::Delivered : PrintOutcome::Failed;
+    } catch (const MoneyOverflow& overflow) {
+        platform::warning(parent, overflowText(overflow));
+        return PrintOutcome::Failed;
+    }
 }
 
 PrintOutcome PrintVoucher(QWidget* parent, const Session& session, db::Databases& databases,
